The particle system ages the particles of every registered emitter, but the tests in this file run with a single emitter in the scene. An update that served just one emitter, or applied one emitter's settings to another's particles, would go unnoticed. Please cover a scene with two emitters. Each emitter's particles should follow its own life, scale and spin, and a single ageing step should touch only the emitter it is given. Pausing should hold both, removing one emitter should leave the other working, and registering either again should add nothing.

ParticleSystem keeps a vector of emitters, and its Update is meant to age the particles of each one. The tests here do not exercise that plural. ParticleSystemTest is a plain alias for ParticleWorld, and ParticleWorld's Load writes a scene that holds exactly one object. The registration test even expects emitters.size() to be 1u, so the vector holds one entry at that point.

That leaves a whole class of mistakes undetected. Suppose Update returned after its first emitter. In the pause test the only particle would still read age 0.0f while the scene is inactive and 0.5f after the scene becomes active again, so both checks would pass. The same holds if Update read life and scale from the wrong emitter, because with one emitter there is no wrong one to read from.

The need is therefore a second emitter in the same scene, with its own document. I turn the alias into a small fixture class that derives from ParticleWorld and adds AddEmitter. The test names keep their ParticleSystemTest prefix, and the inherited members remain available to the existing cases, so those need no adaptation to the new class.

AddEmitter writes an archetype called Object_Second and spawns it into Scene_Particles through SpawnObject. It then runs scenes.Update(0.0f), as Load does after loading its scene. The zero step gives the new emitter the same start as the first one without moving time on. SpawnObject probably initialises the object by itself, but repeating Load's step means that the helper does not depend on that.

An alternative is to construct a ParticleEmitter in the test and call Register on it. I reject that because such an emitter has no owner and no scene, and SpawnParticle needs a scene that can take the particle. It would also skip the normal path by which an emitter goes away. Changing Load to accept several objects is the other option, but that header probably serves other tests as well, and this need is local to the particle system.

The main new case gives the two emitters clearly different settings. The first has a life of 1 s, a scale from 10 to 20 and a spin of 90 degrees per second. The second has a life of 4 s, a scale from 100 down to 60 and a spin of 30 degrees per second. All steps are 0.5 s, so ages and blend factors are exact in binary floating point.

The expected values follow from blending at the age before the step. In the second update both particles are 0.5 s old. The first has a factor of 0.5 and a scale of 15, and the second has a factor of 0.125 and a scale of 100 - 40 * 0.125 = 95. If the first emitter's life were applied to the second particle, its scale would be 80 instead, so the check separates the two settings clearly.

The third update is the interesting boundary. The first particle starts it at age 1, takes its full end scale of 20, reaches 1.5 and leaves its emitter's list. The second particle also reaches 1.5, but its life is 4 s, so it must stay in its own list with a scale of 90 and must not be marked destroyed. One table row per update keeps both emitters' values side by side.

ParticleSystem::Age is public and static, and it promises one step for one emitter. I call it on the second emitter and expect age 0.5f there and 0.0f on the first emitter's particle. An ordinary Update after that brings them to 1.0f and 0.5f. This also shows that the direct call neither replaces nor swallows the regular step.

For the pause I extend the existing case instead of writing a second one, because the rule is the same and only the number of emitters grows. Both of its present checks stay, and each gets a counterpart for the second emitter. With an Update that stops after the first emitter, the second particle would still be at 0.0f after the resume, where the new check expects 0.5f. The second emitter is added before any particle is spawned, so the helper's zero step has no particles to deal with.

Removal needs a case of its own, since the existing one about an emitter going away ends with nothing left that could be touched. With two emitters, destroying the owner must free the first emitter's particle and leave the vector holding just the second. The scene then contains two objects, the second emitter's object and its particle. I use ASSERT_EQ on LiveParticles before reading the surviving particle, because a wrongly freed record must not be dereferenced. The age afterwards is compared with the value just before the update, because scenes.Update runs in between and this case is about the next ageing step only.

Registration keeps its single-emitter check of 1u, and then a second emitter joins. Registering the first emitter again is now a harder question, because it is no longer the last entry, so a duplicate check that compared only with the most recent entry would be caught. I compare the whole vector with the first and second emitter in that order. That pins the order of arrival, which is what a vector with appended entries should give, although I infer the append and do not read it from the implementation.

The opening comment describes Load and SpawnParticle as the means by which these tests set up their particles, so it should mention AddEmitter too. Nothing in the particle system itself has to change, because these cases state what its declarations already promise. What remains to be checked when building is that SpawnObject accepts the scene once Load has started it, which its signature and its role in the scene system strongly suggest.

@@ -4,7 +4,8 @@
  * scene, seeds its emitter and starts it; SpawnParticle then adds a particle and
  * particleSystem->Update moves it on. The emitter keeps its particles as ids, which LiveParticles
  * turns into objects. A particle that has ended can still be read until scenes.Update purges it,
- * and some tests rely on that.
+ * and some tests rely on that. AddEmitter puts a second emitter into the same scene, for the tests
+ * that check that emitters do not disturb each other.
  */
 #include "particles/ParticleSystem.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-using ParticleSystemTest = ParticleWorld;
+class ParticleSystemTest : public ParticleWorld {
+protected:
+    // Spawns a second object with these members (a JSON object body) into the scene that Load
+    // started. The update of 0 s repeats Load's, so the emitter is ready when this returns.
+    ParticleEmitter* AddEmitter(const std::string& members) {
+        WriteDocument("Object_Second", R"({"Name": "Object_Second", "Transform": {}, )" + members + "}");
+        GameObject* object = scenes.SpawnObject("Scene_Particles", "Object_Second");
+        scenes.Update(0.0f);
+        return object ? object->Get<ParticleEmitter>() : nullptr;
+    }
+};
 
 // The blend factor is age / life, so with a life of 2 s and 1 s steps it is 0, 0.5 and 1. Rotation
 // is not blended: each step adds 90 degrees per second times the step, so it is already 90 after
@@ -54,6 +65,53 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachEmitterAgesItsParticlesByItsOwnSettings) {
+    ASSERT_NE(Load(R"("ParticleEmitter": {"Particle_LifeTime": 1, "Particle_StartScale": [10, 10],
+        "Particle_EndScale": [20, 20], "Particle_Rotation": 90})"),
+              nullptr);
+    ParticleEmitter* second = AddEmitter(R"("ParticleEmitter": {"Particle_LifeTime": 4,
+        "Particle_StartScale": [100, 100], "Particle_EndScale": [60, 60], "Particle_Rotation": 30})");
+    ASSERT_NE(second, nullptr);
+    emitter->SpawnParticle();
+    second->SpawnParticle();
+    GameObject* shortLived = emitter->LiveParticles().at(0);
+    GameObject* longLived = second->LiveParticles().at(0);
+    struct Case {
+        const char* when;
+        float shortScale, longScale, shortRotation, longRotation;
+        size_t shortAlive;
+    };
+    // Both particles have the same age in each step, but the blend factor is 0, 0.5 and 1 for the
+    // life of 1 s and 0, 0.125 and 0.25 for the life of 4 s.
+    for (const Case& c : {Case{"from age 0", 10, 100, 45, 15, 1}, Case{"from age 0.5", 15, 95, 90, 30, 1},
+                          Case{"from age 1", 20, 90, 135, 45, 0}}) {
+        particleSystem->Update(0.5f);
+        EXPECT_FLOAT_EQ(shortLived->Get<Transform>()->scale.x, c.shortScale) << c.when;
+        EXPECT_FLOAT_EQ(longLived->Get<Transform>()->scale.x, c.longScale) << c.when;
+        EXPECT_FLOAT_EQ(shortLived->Get<Transform>()->rotation, c.shortRotation) << c.when;
+        EXPECT_FLOAT_EQ(longLived->Get<Transform>()->rotation, c.longRotation) << c.when;
+        EXPECT_EQ(emitter->particles.size(), c.shortAlive) << c.when;
+        EXPECT_EQ(second->particles.size(), 1u) << c.when;
+    }
+    EXPECT_TRUE(shortLived->destroyed);
+    EXPECT_FALSE(longLived->destroyed);
+}
+
+TEST_F(ParticleSystemTest, AgeStepsTheGivenEmitterAlone) {
+    ASSERT_NE(Load(R"("ParticleEmitter": {})"), nullptr);
+    ParticleEmitter* second = AddEmitter(R"("ParticleEmitter": {})");
+    ASSERT_NE(second, nullptr);
+    emitter->SpawnParticle();
+    second->SpawnParticle();
+    ParticleSystem::Age(*second, 0.5f);
+    EXPECT_EQ(emitter->LiveParticles().at(0)->age, 0.0f);
+    EXPECT_EQ(second->LiveParticles().at(0)->age, 0.5f);
+    // The system's own update still steps both.
+    particleSystem->Update(0.5f);
+    EXPECT_EQ(emitter->LiveParticles().at(0)->age, 0.5f);
+    EXPECT_EQ(second->LiveParticles().at(0)->age, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, EqualStartAndEndValuesLeaveWhatTheParticleWasGiven) {
     ASSERT_NE(Load(R"("ParticleEmitter": {"Particle_StartScale": [10, 10], "Particle_EndScale": [10, 10],
         "Particle_ScaleVariance": 5, "Particle_StartAlpha": 0.5, "Particle_EndAlpha": 0.5})"),
@@ -108,13 +166,18 @@
 
 TEST_F(ParticleSystemTest, NothingAgesWhileTheCurrentSceneIsPaused) {
     ASSERT_NE(Load(R"("ParticleEmitter": {})"), nullptr);
-    emitter->SpawnParticle();
+    ParticleEmitter* second = AddEmitter(R"("ParticleEmitter": {})");
+    ASSERT_NE(second, nullptr);
+    emitter->SpawnParticle();
+    second->SpawnParticle();
     CurrentScene()->active = false;
     particleSystem->Update(0.5f);
     EXPECT_EQ(emitter->LiveParticles().at(0)->age, 0.0f);
+    EXPECT_EQ(second->LiveParticles().at(0)->age, 0.0f);
     CurrentScene()->active = true;
     particleSystem->Update(0.5f);
     EXPECT_EQ(emitter->LiveParticles().at(0)->age, 0.5f);
+    EXPECT_EQ(second->LiveParticles().at(0)->age, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, AnEmitterGoingAwayTakesItsParticlesWithIt) {
@@ -133,12 +196,39 @@
     particleSystem->Update(0.5f);  // nothing left that could be touched
 }
 
+TEST_F(ParticleSystemTest, AnEmitterGoingAwayLeavesTheOtherOneWorking) {
+    ASSERT_NE(Load(R"("ParticleEmitter": {})"), nullptr);
+    ParticleEmitter* second = AddEmitter(R"("ParticleEmitter": {})");
+    ASSERT_NE(second, nullptr);
+    emitter->SpawnParticle();
+    second->SpawnParticle();
+    const int lost = emitter->particles.at(0);
+    GameObject* kept = second->LiveParticles().at(0);
+    owner->destroyed = true;
+    scenes.Update(0.01f);
+    EXPECT_EQ(objects.FindById(lost), nullptr);
+    EXPECT_EQ(particleSystem->emitters, (std::vector<ParticleEmitter*>{second}));
+    EXPECT_EQ(CurrentScene()->objects.size(), 2u) << "the second emitter's object and its particle";
+    // Stops here on a mismatch, because a freed particle must not be read below.
+    ASSERT_EQ(second->LiveParticles(), (std::vector<GameObject*>{kept}));
+    EXPECT_FALSE(kept->destroyed);
+    const float before = kept->age;
+    particleSystem->Update(0.5f);
+    EXPECT_FLOAT_EQ(kept->age, before + 0.5f);
+}
+
 TEST_F(ParticleSystemTest, AnEmitterRegistersOnce) {
     ASSERT_NE(Load(R"("ParticleEmitter": {})"), nullptr);
     // Load has already registered the emitter, as the other tests' updates show, so this second
     // call must add nothing.
     particleSystem->Register(emitter);
     EXPECT_EQ(particleSystem->emitters.size(), 1u);
+    ParticleEmitter* second = AddEmitter(R"("ParticleEmitter": {})");
+    ASSERT_NE(second, nullptr);
+    // The first emitter is no longer the latest entry, and it must still be recognised.
+    particleSystem->Register(emitter);
+    particleSystem->Register(second);
+    EXPECT_EQ(particleSystem->emitters, (std::vector<ParticleEmitter*>{emitter, second}));
     EXPECT_EQ(particleSystem->GetName(), "Particle System");
 }
 
